The device record tests should cover elements that lack just one attribute. Today the cases for missing attributes lean on elements with several gaps at once, so a message or a reset tied to the wrong attribute is hard to pin down. For HardwareCapability, SoftwareCapability, WebAbility and NVRDeviceAbility, please cover each attribute being absent on its own while the others are present. Each case should confirm that the read succeeds, prints exactly the console text due for that attribute (nothing for the two silent classes), and resets that member while the other attributes keep their values.

The opening comment of this test file promises coverage of "the console lines of missing attributes and lists, and what a read keeps". The checks next to the places I care about are spot checks: `getPOEEnable()` is false after the hardware read, and `getMaxLoginNum()` is 0 after the web read. They say that a member ends up at its default, but not that it is the only member that changed. I want a case for each attribute in which that attribute is the single thing missing.

This matters because of how the classes are described. Each one is a table of fields, and each field has its own rule for a missing attribute. `HardwareCapability` uses the class message form for its twelve counts and overrides it with `dom::Msg::Property` on six flags, so one wrong option affects one field alone. A test that removes one attribute at a time points straight at that field.

I considered writing the cases out by hand, one literal element per missing attribute. `HardwareCapability` alone would need eighteen nearly identical elements, and a typing slip in one of them would be hard to spot. It is better to keep one complete element per class and derive the incomplete ones from it. `namesOf` already lists the attribute names of a start tag in order when its second argument is true, so the loop can take its names from the same text that it reads.

Deriving an incomplete element needs a small text helper. `withAttribute` finds a space, the name and `="`, then replaces everything from that space to the closing quote. With an empty replacement the attribute disappears, and with a new `name="value"` it gets another value in the same position. One function therefore produces both the input of the read and the expected result. If the name is not in the text it calls `ADD_FAILURE`, because a silent no-op would turn the case into a second read of the complete element.

For the check on the members, I prefer comparing written start tags to calling getters. Getters would need a separate table of accessors per class. Writing the object back gives all its attributes in one string, and the expected string is the complete text with one value reset. The printed element may contain children while the literal closes itself, so `startTagOf` cuts both at the closing quote of the last attribute. Children are deliberately outside this comparison, since the subject here is attributes.

The starting state of the object is important. If the incomplete element were read into a fresh object, a field that is wrongly left alone would still hold its default and the case would pass. So `expectOneMissing` first reads the complete text into the object and expects an empty console, and then reads the shortened text into that same object. The first read also proves that the literal itself causes no messages, which means that any line from the second read belongs to the removed attribute.

Take `HardwareCapability` with `AudioInNum` removed. The complete text has `ChannelNum="1" AudioInNum="2" SoundChannelType="3"`. After the second read the console has to be exactly "HardwareCapabilityXml::parseDomainXmlNode get AudioInNum failed " followed by a line break, and the written tag has to begin with `<E ChannelNum="1" AudioInNum="0" SoundChannelType="3"`. If `WiFiEnable` is removed instead, the line is "getProperty get WiFiEnable failed " and the value becomes `false`. The twelve counts have the values 1 to 12, so two members that swapped places on a read would also show up. The present spot check on `getPOEEnable()` says nothing about the neighbours of a missing attribute.

`SoftwareCapability` and `WebAbility` give their missing attributes no message form, so their expected console is the empty string and the reset value is `0`. They still deserve the loop: silence is part of what they promise, and a message option added to one of those fields by mistake should fail. Their complete texts need no children, because a missing function list or layout is passed over without a line in these two classes.

`NVRDeviceAbility` needs more care, because its lists do print when they are missing. Its text therefore includes an empty `MonitorAbilityList`, an empty `FileSystemAbilityList` and a `MonitorTypeAbility` with one complete item. That leaves the removed attribute as the only source of output. The nested objects can stay absent, since they keep their members quietly.

The reset values of that class also come in three kinds. `InterPhoneFlag` goes to `false`, `PlaybackSpeed` is text and goes to an empty value, and the other ten go to `0`. Removing `PlaybackSpeed` from a text where it is `1,2` should print "getProperty get PlaybackSpeed failed " and write `PlaybackSpeed=""`, between an unchanged `InterPhoneFlag="true"` and `RS232Number="10"`. This class reads its last three attributes through the same property form as the first nine, so one expected message covers all twelve.

A loop over derived names has one weakness: if the list of names came out short, the test would pass while checking less. I therefore assert the number of names before each loop, namely 18, 3, 2 and 12. `SCOPED_TRACE` carries the attribute name, so a failure inside the shared helper says which attribute was missing. The answer of the second read is checked as well, because a missing attribute in these classes must not fail the read.

`HardwareInfo` is left out on purpose, as it has no attributes of its own. Nothing outside this file has to change, because the helpers use only standard strings, googletest and the capture functions that the tests already call. The opening comment should mention the new coverage, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The device's hardware description, its hardware and software capabilities
 // and a recorder's abilities: child order, names unlike their classes, the
-// console lines of missing attributes and lists, and what a read keeps.
+// console lines of missing attributes (together and one at a time) and of
+// missing lists, and what a read keeps.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The text with its first attribute of that name replaced by `by`; an empty `by` leaves the
+// attribute out. A text without the attribute fails the test and comes back unchanged.
+std::string withAttribute(const std::string& text, const std::string& name, const std::string& by)
+{
+    const std::size_t begin = text.find(" " + name + "=\"");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << name << " is no attribute of " << text;
+        return text;
+    }
+    // The 3 stands for the space, the equals sign and the opening quote.
+    const std::size_t end = text.find('"', begin + name.size() + 3);
+    return text.substr(0, begin) + by + text.substr(end + 1);
+}
+
+// The start tag up to the closing quote of its last attribute, so that elements with and without
+// children compare equal when their attributes do.
+std::string startTagOf(const std::string& text)
+{
+    const std::string tag = text.substr(0, text.find('>'));
+    return tag.substr(0, tag.rfind('"') + 1);
+}
+
+// Reads text, a complete element named E, and then the same text without the attribute name into
+// the same object: the second read prints console and changes that one attribute to reset.
+template <class Mapping, class Object>
+void expectOneMissing(const std::string& text, const std::string& name, const std::string& reset,
+                      const std::string& console)
+{
+    SCOPED_TRACE(name);
+    Object object;
+    EXPECT_EQ("", readCaptured<Mapping>(text, object).console);
+    const devicetest::ReadOutcome out = readCaptured<Mapping>(withAttribute(text, name, ""), object);
+    EXPECT_TRUE(out.answer);
+    EXPECT_EQ(console, out.console);
+    EXPECT_EQ(startTagOf(withAttribute(text, name, " " + name + "=\"" + reset + "\"")),
+              startTagOf(writtenAs<Mapping>("E", object)));
 }
 
 // Builds a layout with a single model. Its id acts as a marker that tells later whether a read
@@ -202,6 +241,25 @@
     EXPECT_FALSE(cap.getPOEEnable());
 }
 
+TEST(HardwareCapabilityXml, OneMissingAttributePrintsItsLineAndResetsItAlone)
+{
+    const std::string text =
+        "<E ChannelNum=\"1\" AudioInNum=\"2\" SoundChannelType=\"3\" AudioOutNum=\"4\" AlarmInNum=\"5\" "
+        "AlarmOutNum=\"6\" RS485Num=\"7\" RS232Num=\"8\" WireNetworkNum=\"9\" USBNum=\"10\" SDNum=\"11\" "
+        "HardDiskNum=\"12\" WiFiEnable=\"true\" POEEnable=\"true\" IREnable=\"true\" PIREnable=\"true\" "
+        "BNCEnable=\"true\" InternalPTZEnable=\"true\"/>";
+    const std::vector<std::string> names = namesOf(text, true);
+    ASSERT_EQ(18u, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Twelve numbers come first, then six flags with the shorter message form.
+        const bool number = i < 12;
+        expectOneMissing<HardwareCapabilityXml, HardwareCapability>(
+            text, names[i], number ? "0" : "false",
+            (number ? "HardwareCapabilityXml::parseDomainXmlNode get " : "getProperty get ") + names[i] +
+                " failed \n");
+    }
+}
+
 TEST(HardwareCapabilityXml, FeatureFlagsReadTrueInAnyCaseAndOtherTextSilentlyFalse)
 {
     struct Case {
@@ -267,6 +325,15 @@
     }
 }
 
+TEST(SoftwareCapabilityXml, OneMissingAttributeIsSilentAndResetsItAlone)
+{
+    const std::string text = "<E LoginUserMaxNum=\"1\" PreviewMaxNum=\"2\" PlaybackMaxNum=\"3\"/>";
+    const std::vector<std::string> names = namesOf(text, true);
+    ASSERT_EQ(3u, names.size());
+    for (const std::string& name : names)
+        expectOneMissing<SoftwareCapabilityXml, SoftwareCapability>(text, name, "0", "");
+}
+
 TEST(WebAbilityXml, MissingLayoutKeepsItAndMissingCountsReadZero)
 {
     WebAbility web;
@@ -281,6 +348,15 @@
     EXPECT_EQ(3, web.getLayoutAbility().getLayoutModelList()[0].getModelId());
     EXPECT_EQ(2, web.getMaxPlaybackChannelNum());
     EXPECT_EQ(0, web.getMaxLoginNum());
+}
+
+TEST(WebAbilityXml, OneMissingAttributeIsSilentAndResetsItAlone)
+{
+    const std::string text = "<E MaxPlaybackChannelNum=\"1\" MaxLoginNum=\"2\"/>";
+    const std::vector<std::string> names = namesOf(text, true);
+    ASSERT_EQ(2u, names.size());
+    for (const std::string& name : names)
+        expectOneMissing<WebAbilityXml, WebAbility>(text, name, "0", "");
 }
 
 TEST(NVRDeviceAbilityXml, DefaultFormHasTwelveAttributesThenEightChildren)
@@ -345,6 +421,24 @@
     EXPECT_EQ(4, ability.getLayoutAbility().getLayoutModelList()[0].getModelId());
 }
 
+TEST(NVRDeviceAbilityXml, OneMissingAttributePrintsItsLineAndResetsItAlone)
+{
+    // The three lists are present because each of them would print lines of its own when missing.
+    const std::string text =
+        "<E MaxChannelNumber=\"1\" DiskNumber=\"2\" MaxDispatchNumber=\"3\" MaxDecodeAbility=\"4\" "
+        "MaxBitRate=\"5\" MaxPlaybackChannelNumber=\"6\" AlarmInDeviceNumber=\"7\" "
+        "AlarmOutputDeviceNumber=\"8\" InterPhoneFlag=\"true\" PlaybackSpeed=\"1,2\" RS232Number=\"10\" "
+        "RS485Number=\"11\"><MonitorAbilityList/><FileSystemAbilityList/>"
+        "<MonitorTypeAbility><M MonitorID=\"1\" MonitorName=\"a\"/></MonitorTypeAbility></E>";
+    const std::vector<std::string> names = namesOf(text, true);
+    ASSERT_EQ(12u, names.size());
+    for (const std::string& name : names) {
+        const char* reset = name == "InterPhoneFlag" ? "false" : name == "PlaybackSpeed" ? "" : "0";
+        expectOneMissing<NVRDeviceAbilityXml, NVRDeviceAbility>(text, name, reset,
+                                                                "getProperty get " + name + " failed \n");
+    }
+}
+
 TEST(NVRDeviceAbilityXml, MonitorTypeItemsStopAtTheFirstIncompleteOneAndLayoutsAreIndependent)
 {
     NVRDeviceAbility ability;
